The JSON record writer takes zero-terminated plain texts straight from the record bytes, but a plain text stored behind a length byte still goes through the field's typed accessors on every record. Write ordinary length-prefixed texts directly too, so that exports of tables holding them are spared that work. The JSON must stay the same, and values whose reading is doubtful must still go through the accessors.

The constructor gives a text field the `K::Text` plan only when its group is `G::ZS` and `PlainText` accepts it. A field of group `G::PS`, whose text follows a length byte, matches none of the text conditions and keeps `K::Accessors`, even when `PlainText` would accept it. `AppendRecord` then calls `AppendFieldByAccessors` for it on each record. The export service calls `AppendRecord` for the records it exports, so the cost grows with the size of the table.

The two stored forms differ only in where the characters start and how their end is found, so I let `G::PS` share `K::Text` and branch on `plan.Group`. The float plan already tells its two widths apart in that way, and a separate enumerator would only repeat the same steps. `PlainText` applies to both groups unchanged, so identity numbers, passwords, dashed codes and month fields stay excluded. The test `p[0] != 0` also serves both forms: for `G::ZS` a zero first byte is the terminator, and for `G::PS` it is a length of zero. Either way the text is empty and the field is left out.

What needs care is a value that the accessors may read differently from a plain copy. I do not want to guess whether they trim blanks at the ends, how they treat a NUL inside the text, or what they make of a length byte larger than the field. A small check, `PlainPrefixedText`, therefore accepts a value only when its length is below the field size, its first and last bytes are above the blank, and it contains no NUL. The length comparison comes first, so nothing past the field is read. A refused value sets `done` to false, and the existing fallback restores `out` to `mark` and calls the accessors. A right-justified value padded with leading blanks takes that route too.

Take an 11-byte field holding the length byte 5 and then `North`. Today it goes through the accessors, which should give `"North"`. With the new branch, `AppendStoredText` receives `p + 1` and the size 5, and appends `"North"` directly. If the length byte is 6 and the text is `North` with a trailing blank, the last byte is not above the blank, so the accessors write the value exactly as they do now. A length byte of 200 in the same field is refused because 200 is not below 11.

A test should compare `AppendRecord` with the object built from `AppendFieldByAccessors` for a length-prefixed field. Useful values are an empty text, an ordinary one, one that fills the field, one with a quote and a letter above 0x7F, one with blanks at either end, one with an inner NUL, and one with an oversized length byte. The letter above 0x7F matters most, because I rely on the accessors converting both text forms from the same code page. That is probably so, but it still has to be checked.

@@ -251,6 +251,17 @@
 
 namespace {
 
+// Whether a stored text behind a length byte (not an empty one) can be written from its bytes:
+// its length fits the field, and nothing in it leaves room for another reading. A blank or
+// control character at either end, or a NUL within, is left to the accessors.
+bool PlainPrefixedText(const uint8_t* p, int size) {
+  const int length = p[0];
+  if (length == 0 || length >= size) return false;
+  const uint8_t* text = p + 1;
+  return text[0] > ' ' && text[length - 1] > ' ' &&
+         std::memchr(text, 0, static_cast<size_t>(length)) == nullptr;
+}
+
 // Whether the text of the field's value is its stored text (less leading blanks when
 // right-justified): no masking, id-number or code layout, month name. A field hidden from users
 // is written all the same: its value is data.
@@ -287,7 +298,8 @@
                  (omit == TzvJsonOmit::False || omit == TzvJsonOmit::Never)) {
         p.How = K::Boolean;
         p.OmitZero = omit == TzvJsonOmit::False;
-      } else if (g == G::ZS && PlainText(f)) {
+      } else if ((g == G::ZS || g == G::PS) && PlainText(f)) {
+        // A length-prefixed value that is not plain still goes to the accessors, record by record.
         p.How = K::Text;
         p.TrimLeading = f.StringRJust;
       } else if (((g == G::PD && omit == TzvJsonOmit::ZeroInteger) || (g == G::TS && omit == TzvJsonOmit::ZeroDateTime)) &&
@@ -364,9 +376,17 @@
             break;
           }
           case K::Text:
+            // A first byte of zero is the empty text in both forms: the terminator or the length.
             if ((written = p[0] != 0)) {
-              pair();
-              AppendStoredText(out, p, plan.Size, plan.TrimLeading);
+              if (plan.Group == G::PS) {
+                if ((done = PlainPrefixedText(p, plan.Size))) {
+                  pair();
+                  AppendStoredText(out, p + 1, p[0], plan.TrimLeading);
+                }
+              } else {
+                pair();
+                AppendStoredText(out, p, plan.Size, plan.TrimLeading);
+              }
             }
             break;
           case K::Date: {
